Calling disconnect() straight after writeData() loses data: whatever the socket has not yet passed to the system is thrown away, so a closing message may never reach the peer. Bytes accepted before disconnect() should still be sent, and the connection closed after them, even if the owner destroys the object meanwhile. The delegate should hear socketDidDisconnect when it does today, and no further write reports. A peer that stops taking data must not keep the connection open: give up after five seconds without progress. Errors, time-outs and destroying a connected object should still drop unsent bytes.

The loss comes from how disconnect() ends the connection. It calls releaseSocket(), which cuts the signals, calls abort() on the QTcpSocket and schedules its deletion. In Qt, abort() closes immediately and discards the write buffer. That suits a broken connection, but disconnect() is the deliberate end, and there the caller has good reason to expect that its last message leaves.

The loss is close to certain when the two calls follow each other. writeData() ends in m_socket->write(data), and a buffered QTcpSocket only stores the bytes at that point. They go to the system later, when the event loop finds the socket writable. A disconnect() in the same turn therefore finds them all still in the buffer.

Take a connected socket with nothing pending, a writeData() of the five bytes "QUIT\n", and then disconnect(). Under the present lines bytesToWrite() is 5 when abort() runs, so the peer sees the connection close without receiving any of the five. Under the new lines 5 is greater than 0, so the socket is kept, the five bytes are sent, and the connection closes after them. The peer reads "QUIT\n" and then the end of the stream.

Qt already has the right operation. disconnectFromHost() enters a closing state, waits until the write buffer is empty, and then closes and emits disconnected. What is missing is somebody to own the socket during that wait. The TcpSocketQt cannot be that owner, because its delegate callbacks may destroy it and an owner may well drop it right after disconnect().

So I put the wait into a small class, RestSender, local to this source file. It is a QObject and a child of the socket it looks after, which means the two are destroyed together and nobody else has to keep a pointer. It holds no reference to the TcpSocketQt or to the delegate, so either may disappear while bytes are still leaving.

I considered flushing synchronously in disconnect() with waitForBytesWritten(). That would block the main thread on a slow peer, which is wrong for a class driven entirely by the run loop. A single flush() call does not block, but it sends only what the system accepts at that moment, so a larger write would still be cut off. Both are shorter than a helper class, and neither gives the wanted result.

Another choice would be to delay socketDidDisconnect until the last byte is out. The TcpSocket interface promises that report on the next turn, and owners may rely on it to start a new connection. I keep the report where it is. The consequence is that the delegate can hear of the end while the old connection is still sending, so a peer may briefly see the old and a new connection side by side.

The wait needs a limit of its own. disconnect() clears m_writes, and with each PendingWrite goes its time-out handle, so the time-outs given to writeData() no longer apply. Without a replacement, a peer that stops reading could hold the socket for as long as the system keeps the connection. I use RunLoop for this limit, as the other time-outs do, so the hand-driven clock controls it in tests too.

I measure the limit from the last progress rather than from the call to disconnect(). A fixed total would cut off a large write on a slow but healthy line. With kSendStallMs at 5000, a socket handed over at time 0 is due to be dropped at 5000. If bytesWritten arrives at 4000, the limit moves to 9000. No new bytes can be queued after disconnect(), so the amount left only shrinks and the wait ends in either case.

When the limit expires, the task calls only abort(). In the closing state that emits disconnected, which leads to finish(), the same path that a normal end takes. finish() cancels the limit and calls deleteLater(), because it runs inside a signal of the socket. Keeping the timer's lambda to one call also matters: finish() cancels the task that is just running, so the lambda should not read its captures afterwards.

Incoming data needs a word as well. Nobody reads from the connection after disconnect(), yet the peer may go on sending while the rest goes out. Those bytes would pile up inside the QTcpSocket, so RestSender reads and discards them on readyRead. They do not reach the delegate, which has no queued reads left at that point anyway.

The handover is conditional on bytesToWrite() being greater than 0, and I prefer that test to looking at m_writes. m_writes records what has not yet been reported to the delegate, whereas bytesToWrite() says what the socket still holds, and only the latter is at risk. When it is 0, disconnect() takes the same releaseSocket() path as now. That includes the connecting phase, since writeData() accepts nothing before State::Connected.

Both paths must cut the old signal connections first, otherwise a later disconnected signal would call close() on an object that is finished or already destroyed. I move that step into takeSocket(), which also clears the member pointer, and use it in releaseSocket() and in disconnect(). close() and the destructor keep discarding through releaseSocket(): after an error or a time-out there is little sense in waiting for the same peer, and a comment in close() now says so.

A test should use a local server: write, call disconnect() in the same turn, destroy the object, and check that the server receives the exact bytes followed by the close. A second one should write more than a non-reading server takes in, and check that the connection is dropped once the hand clock passes 5000 ms without progress. A third should check that socketDidDisconnect comes once, with an empty error, and that no socketDidWrite follows disconnect(). The sending depends on a turning event loop, so a process that exits right after disconnect() can still lose the bytes.

@@ -4,13 +4,74 @@
  * off against the queued writes. The state moves from Idle through Connecting to Connected and
  * ends in Closed, so an object serves a single connection. Errors, time-outs and the peer's
  * closing meet in close(), which reports at once, while disconnect() reports through the run loop.
+ * Bytes still unsent at a disconnect() are left to a RestSender, which does not need this object
+ * any more; every other end discards them.
  */
 #include "TcpSocketQt.h"
 
 #include <QTcpSocket>
 
+#include <utility>
+
 namespace platform
 {
+
+namespace
+{
+
+// How long a closing connection may go without sending anything before the rest is given up.
+constexpr qint64 kSendStallMs = 5'000;
+
+// Sends the bytes a socket still holds when its owner disconnects, then closes and deletes it. It
+// is a child of that socket, so the two go together. It knows neither the TcpSocketQt nor the
+// delegate, as both may be gone before the last byte is sent.
+class RestSender : public QObject
+{
+public:
+    explicit RestSender(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+    }
+
+    void start()
+    {
+        connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { restartLimit(); });
+        // Nobody reads any more, and what still arrives must not pile up in the socket.
+        connect(m_socket, &QTcpSocket::readyRead, this, [this] { m_socket->readAll(); });
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(); });
+        restartLimit();
+        // Unlike abort(), this closes only once the write buffer is empty.
+        m_socket->disconnectFromHost();
+    }
+
+private:
+    // Counted from the last progress, so that a slow line is not cut off in a long write.
+    void restartLimit()
+    {
+        // abort() emits disconnected, which leads to finish().
+        m_limit = RunLoop::main().after(kSendStallMs, [this] { m_socket->abort(); });
+    }
+
+    void finish()
+    {
+        m_limit.cancel();
+        // We are inside one of its signals.
+        m_socket->deleteLater();
+    }
+
+    QTcpSocket *m_socket;
+    TimerHandle m_limit;
+};
+
+// Takes the socket from its owner, with every signal connection to the owner cut.
+QTcpSocket *takeSocket(QTcpSocket *&owned)
+{
+    QObject::disconnect(owned, nullptr, nullptr, nullptr);
+    return std::exchange(owned, nullptr);
+}
+
+} // namespace
 
 TcpSocketQt::TcpSocketQt() = default;
 
@@ -25,11 +86,11 @@
         return;
     // Signals are cut first, because abort() could otherwise emit disconnected and lead back into
     // close().
-    QObject::disconnect(m_socket, nullptr, nullptr, nullptr);
-    m_socket->abort();
+    QTcpSocket *socket = takeSocket(m_socket);
+    // Discards whatever is still unsent.
+    socket->abort();
     // We may be inside one of its signals.
-    m_socket->deleteLater();
-    m_socket = nullptr;
+    socket->deleteLater();
 }
 
 bool TcpSocketQt::connectToHost(const QString &host, quint16 port, qint64 timeoutMs, QString *error)
@@ -127,6 +188,8 @@
     if (m_state != State::Connected || data.isEmpty())
         return;
     m_writes.push_back({ data.size(), tag, timeoutAfter(timeoutMs, "write") });
+    // This only fills the socket's buffer; the bytes leave from the event loop, also when
+    // disconnect() is called before that.
     m_socket->write(data);
 }
 
@@ -155,7 +218,15 @@
 {
     if (m_state == State::Closed || m_state == State::Idle)
         return;
-    releaseSocket();
+    // Accepted writes are still sent, though the delegate hears no more of them. With nothing left
+    // to send, as is always so while connecting, the socket is dropped at once.
+    if (m_socket->bytesToWrite() > 0) {
+        // Owned by the socket, which deletes itself when done.
+        auto *rest = new RestSender(takeSocket(m_socket));
+        rest->start();
+    } else {
+        releaseSocket();
+    }
     m_state = State::Closed;
     m_reads.clear();
     m_writes.clear();
@@ -173,6 +244,7 @@
     // the first end be reported.
     if (m_state == State::Closed)
         return;
+    // Unsent bytes are discarded here, unlike in disconnect(): the peer is gone or does not answer.
     releaseSocket();
     m_state = State::Closed;
     m_reads.clear();
